The dominant frequency tests run the analysis with A4 at its default of 440 Hz, so a tuning caption that ignored the player's reference pitch would go unnoticed here. Check the caption for other reference pitches too, and that the measured frequency stays the same.

`PitchAnalysis` has a `ReferencePitch` member, 440.0 by default, and its header says the tuning caption is counted from it. The shared `Analyse` function constructs its own `PitchAnalysis` and leaves that member alone, so a test built on `Analyse` sees captions for 440 Hz. If `DominantFrequency` dropped the reference pitch on its way to the caption, such a test would still pass.

`Analyse` lives in a support header that other tests probably use, and it takes a block and a sample rate. I therefore prefer a small local function, `AnalyseFrom`, which sets `ReferencePitch` before the analysis and returns the same `Reading`. Calling `Tuning` directly with another pitch would be shorter, but it would check only the formatting and not that the analysis passes its own member through.

For the input I use a tone of 430.6640625 Hz, which is 5·44100/512, so it has five whole cycles in each 512-sample frame. The phase of `kTransformPi / 2` makes it a cosine. A tone on a bin centre should read back without error, so the expected captions follow from arithmetic alone. I pick pitches whose deviations are not close to half a cent, so that a tiny numeric difference cannot change the caption.

Counted from 440 Hz the tone lies about 37.1 cents flat, which gives "Tuning: -37". From 432 Hz it is 5.4 cents flat and gives "Tuning: -5", while from 420 Hz it is 43.4 cents sharp and gives "Tuning: +43". The edge case is 415 Hz: the tone is 64.1 cents above that A4, so the nearest semitone is the one above and the caption must be "Tuning: -36". An analysis that ignored `ReferencePitch` would write "Tuning: -37" in all four cases and fail three of them. The test also compares the frequency in each case, because the reference pitch should change how a reading is named and not the reading itself.

@@ -18,6 +18,17 @@
 
 using test_signals::Analyse;
 using test_signals::Reading;
+
+// The reading of one block whose tuning caption is counted from the given A4.
+Reading AnalyseFrom(const std::vector<std::int16_t>& block, double referencePitch) {
+  PitchAnalysis analysis;
+  analysis.ReferencePitch = referencePitch;
+  Reading reading;
+  analysis.SetTuningCaption = [&](const std::string& caption) { reading.tuningCaption = caption; };
+  const auto table = BitReversal(static_cast<std::int32_t>(block.size() / 2));
+  reading.frequency = analysis.DominantFrequency(CaptureBuffer(block), table, 44100);
+  return reading;
+}
 
 TEST(ReturnTrueFrequency, OffsetIsThePrincipalPhaseAdvanceOverTheFrameSpan) {
   // The bin is 44100/512 Hz. A phase advance of 1 radian over 512 samples adds 44100/(2π·512) ≈
@@ -61,6 +72,19 @@
   const Reading reading = Analyse(std::vector<std::int16_t>(2048));
   EXPECT_EQ(reading.frequency, 0.0);
   EXPECT_EQ(reading.tuningCaption, "untouched");
+}
+
+TEST(DominantFrequency, TheTuningCaptionIsCountedFromTheReferencePitch) {
+  // A cosine on bin 5, 430.6640625 Hz, lies 37.1 cents under A4 = 440, 5.4 under 432 and 43.4 over
+  // 420. It lies 64.1 cents over 415, so there it is counted from the next semitone, 35.9 under.
+  const struct { double referencePitch; const char* caption; } cases[] = {
+      {440, "Tuning: -37"}, {432, "Tuning: -5"}, {420, "Tuning: +43"}, {415, "Tuning: -36"}};
+  const auto block = Sine(430.6640625, 1000, 1024, kTransformPi / 2);
+  for (const auto& c : cases) {
+    const Reading reading = AnalyseFrom(block, c.referencePitch);
+    EXPECT_EQ(reading.frequency, 430.6640625) << c.referencePitch;
+    EXPECT_EQ(reading.tuningCaption, c.caption) << c.referencePitch;
+  }
 }
 
 // A tone only in the second half reads zero and the buffer comes back unchanged, so the analysis
